The project manager bridge tests ask for folder titles only at the projects root and without a filter, and the file's own summary mentions no filter, look-up or cloud list. The projects menu depends on all of these, so a mistake there would go unnoticed. Please add coverage for:
- project lists filtered by name within one folder
- folder lists filtered, and sorted without regard to case
- finding a project by identifier and by path after a rename and after a deletion
- the cloud conflict and cloud-deleted lists, with the messages the menu gets as they fill and empty

Existing checks must keep their strength.

The comment at the top of the file says what the tests are about: the relay, projects and folders being made, renamed, moved, copied and deleted, the opening, a room's quantities, the community identifiers and the refused folder paths. Those are mostly operations. What the projects menu reads back afterwards is not in that summary: a filtered list, a look-up, or the cloud lists that the user has to settle. The delegate messages carry no value, so the screen depends entirely on these reads.

The folder test shows the gap clearly. Its local lambda titles() always calls getFolders("", ""), so it sees the root and nothing else, and it never passes a filter. If the bridge ignored the filter argument completely, that lambda would return the same vector and both of its uses would still pass. The same holds for a bridge that ignored the folder argument when only root folders exist.

I want the lambda to become a fixture member that takes the folder and the filter, because new cases need the same loop with other arguments. Keeping the lambda and writing a second loop elsewhere would leave two copies of one idea. In the folder test the calls become folderTitles("", ""), which performs the same getFolders call and collects the same title() values, so the size check and the comparison with folders[1] keep their meaning.

A matching member, projectNames, does this for projects. Comparing names rather than sizes matters here: a list of size 1 can hold the wrong project, and a list of size 2 can be in the wrong order. With a vector of names, one EXPECT_EQ pins content, order and count together, and a failure prints what the list really held.

For the project list I make "avenue south", "Avenue North" and "École" at the root, and "Avenue East" in "Streets". The filter "AVENUE" at the root should give "Avenue North" and then "avenue south". The core keeps its records in the byte order of their paths, and the capital A sorts before the small a. Creating them in the opposite order makes sure that the expectation does not hold merely because of creation order.

The same set of projects settles the folder rule. "Avenue East" also matches "AVENUE", so it would appear in the root's result if sub-folders leaked in. Asking for "streets" in lower case must give nothing, because the bridge compares the folder byte for byte, while only the name filter ignores case. The filter "éCOLE" finding "École" checks that lower-casing goes beyond ASCII: an ASCII-only conversion would leave the capital É different from é.

I cannot assume that the projects root is empty of projects, since the core can copy default projects on a first launch. The root queries in the new project cases therefore always carry a filter with a distinctive word. Folders are different: the existing folder test already requires exactly two titles at the root after making one folder and copying it, so an unfiltered folder list at the root is safe to compare whole.

For folders, "beta", "Gamma" and "Alpha" are made in that order. A list sorted without regard to case reads Alpha, beta, Gamma, whereas a plain byte sort would read Alpha, Gamma, beta, so the mixed case distinguishes the two. "Alphabet" goes inside "Gamma": the root filter "ALPH" must answer only "Alpha", and asking for "Gamma" must answer "Alphabet". That covers both arguments that titles() leaves fixed today.

The look-ups deserve a case of their own because a Project value keeps the path under which it was listed. After "Mill" is renamed to "Windmill", mill.listedPath() is still the old path, while getVMRAPath() gives the current one. So getProjectByPath must answer nothing for the first and the same UUID for the second, and getProjectByUUID must return a project whose name is "Windmill". Once the project is deleted, both look-ups must come back empty. I keep the path in a string before the deletion, because a deleted project answers "" for its path and the check would otherwise ask about the wrong thing.

The cloud conflict lists are four parallel vectors, and the likeliest mistake is a swap. The core's addCloudConflict takes the cloud date before the local date, while the delegate and the bridge name the local dates first. All of these values are strings, so the compiler would accept either order. The conflicts() helper joins one entry from each list into a line such as "uuid-1 tablet local-1 cloud-1", so that a swapped pair shows at once. It also compares the list sizes, because a longer list would not be noticed by a loop over the identifiers.

With two conflicts in place, reporting "uuid-1" again with other values must replace the first line and leave two lines, and repeating exactly those values must tell nobody. Shifting once leaves "uuid-2", and shifting again leaves nothing. One more shift on empty lists must keep them empty and still send the four messages. I put the conflicts in through the core manager, because the bridge offers no way to report one, and I read them only through the bridge.

I considered checking the exact order of the four conflict messages. The core promises an order, but its header does not spell it out next to the operation, and a screen simply reads the lists again whichever message comes first. I therefore sort the lines before comparing them. This still requires exactly four messages, each of the four kinds once, without resting on my guess about their sequence.

The cloud-deleted list behaves slightly differently, and the case reflects that. Adding "uuid-1", "uuid-2" and "uuid-1" again leaves two entries but sends cloudDeleteProjectsUpdated three times, since the message goes out whether or not the identifier was new. Each shift then sends it once, including the shift on an empty list. Mixing this up with the conflict rule, where a repeat is silent, would be easy, so having both cases side by side is useful.

Only the tests change, and nothing the program does is altered. The new members go next to told(), which the cloud cases reuse to take the messages without the forceUpdateProjectList refreshes. The cloud identifiers are invented strings that name no project on disk. That should be fine, because the manager only keeps these lists in memory and appends what it is given. The summary at the top grows to name the lists, the look-ups and the cloud lists, so that it stays a true account of the file.

@@ -1,7 +1,8 @@
 // The project manager through the bridge over the real core, started as the launch screen
 // starts it: the one relay, the projects and folders made, renamed, moved, copied and
 // deleted with the delegate's messages in order, the opening, a room's quantities, the
-// community identifiers written at once, and folder paths that leave the projects root.
+// community identifiers written at once, folder paths that leave the projects root, the
+// lists filtered and sorted, the look-ups, and the cloud lists settled from the front.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,32 @@
         return lines;
     }
 
+    // The lists as the menu shows them.
+    std::vector<std::string> projectNames(const std::string& folder, const std::string& filter) {
+        std::vector<std::string> list;
+        for (const Project& project : manager->getProjects(folder, filter)) list.push_back(project.getName());
+        return list;
+    }
+    std::vector<std::string> folderTitles(const std::string& folder, const std::string& filter) {
+        std::vector<std::string> list;
+        for (const bindings::Folder& entry : manager->getFolders(folder, filter)) list.push_back(entry.title());
+        return list;
+    }
+    // The cloud conflicts, one "<uuid> <device> <local date> <cloud date>" line each.
+    std::vector<std::string> conflicts() {
+        const std::vector<std::string> uuids = manager->cloudConflictProjects();
+        const std::vector<std::string> devices = manager->cloudConflictDeviceNames();
+        const std::vector<std::string> locals = manager->cloudConflictLocalDates();
+        const std::vector<std::string> clouds = manager->cloudConflictCloudDates();
+        EXPECT_EQ(devices.size(), uuids.size());
+        EXPECT_EQ(locals.size(), uuids.size());
+        EXPECT_EQ(clouds.size(), uuids.size());
+        std::vector<std::string> list;
+        for (std::size_t i = 0; i < uuids.size(); ++i)
+            list.push_back(uuids[i] + " " + devices.at(i) + " " + locals.at(i) + " " + clouds.at(i));
+        return list;
+    }
+
     core::ProjectManager* core = nullptr;
     bindings::ProjectManager* manager = nullptr;
     bindings::testing::CallLog log;
@@ -113,11 +140,6 @@
 }
 
 TEST_F(ProjectsBridge, AFolderMadeRenamedCopiedAndDeleted) {
-    auto titles = [this]() {
-        std::vector<std::string> list;
-        for (const bindings::Folder& folder : manager->getFolders("", "")) list.push_back(folder.title());
-        return list;
-    };
     ASSERT_TRUE(manager->createNewDirectory("Flats", ""));
     ASSERT_GE(manager->createNewProject("Loft", "Flats", false), 0);
     log.clear();
@@ -126,7 +148,7 @@
     EXPECT_EQ(manager->getProjects("Lofts", "").size(), 1u);
 
     EXPECT_EQ(manager->copyDirectory("Lofts"), 1);
-    const std::vector<std::string> folders = titles();
+    const std::vector<std::string> folders = folderTitles("", "");
     ASSERT_EQ(folders.size(), 2u);
     EXPECT_EQ(folders[0], "Lofts");
     EXPECT_EQ(manager->getProjects(folders[1], "").size(), 1u);
@@ -134,7 +156,7 @@
     log.clear();
     ASSERT_TRUE(manager->deleteSubDirectory("Lofts"));
     EXPECT_EQ(log.lines().back(), "menu directoryRemoved");
-    EXPECT_EQ(titles(), std::vector<std::string>{folders[1]});
+    EXPECT_EQ(folderTitles("", ""), std::vector<std::string>{folders[1]});
     EXPECT_FALSE(std::filesystem::exists(root() / "Lofts"));
 }
 
@@ -227,4 +249,96 @@
     EXPECT_EQ(shared.getGalleryOwnerId(), "owner-2");
 }
 
+// One folder, named byte for byte and without its sub-folders, in the byte order of the
+// paths; the filter ignores case, beyond ASCII too.
+TEST_F(ProjectsBridge, TheProjectListIsOneFolderFilteredWithoutCase) {
+    ASSERT_TRUE(manager->createNewDirectory("Streets", ""));
+    for (const char* name : {"avenue south", "Avenue North", "École"})
+        ASSERT_GE(manager->createNewProject(name, "", false), 0);
+    ASSERT_GE(manager->createNewProject("Avenue East", "Streets", false), 0);
+
+    EXPECT_EQ(projectNames("", "AVENUE"), (std::vector<std::string>{"Avenue North", "avenue south"}));
+    EXPECT_EQ(projectNames("", "éCOLE"), std::vector<std::string>{"École"});
+    EXPECT_TRUE(projectNames("", "avenue west").empty());
+    EXPECT_EQ(projectNames("Streets", ""), std::vector<std::string>{"Avenue East"});
+    EXPECT_TRUE(projectNames("streets", "").empty());
+}
+
+TEST_F(ProjectsBridge, TheFolderListIsFilteredAndSortedWithoutCase) {
+    for (const char* name : {"beta", "Gamma", "Alpha"}) ASSERT_TRUE(manager->createNewDirectory(name, ""));
+    ASSERT_TRUE(manager->createNewDirectory("Alphabet", "Gamma"));
+
+    EXPECT_EQ(folderTitles("", ""), (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
+    EXPECT_EQ(folderTitles("", "ALPH"), std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(folderTitles("Gamma", ""), std::vector<std::string>{"Alphabet"});
+}
+
+TEST_F(ProjectsBridge, AProjectIsFoundByItsIdentifierAndItsCurrentPath) {
+    ASSERT_GE(manager->createNewProject("Mill", "", false), 0);
+    const Project mill = manager->getProjects("", "Mill").at(0);
+    ASSERT_TRUE(manager->renameProject(mill, "Windmill"));
+    const std::string path = mill.getVMRAPath();
+
+    EXPECT_FALSE(manager->getProjectByPath(mill.listedPath()).has_value());
+    const std::optional<Project> byPath = manager->getProjectByPath(path);
+    ASSERT_TRUE(byPath.has_value());
+    EXPECT_EQ(byPath->getProjectUUID(), mill.getProjectUUID());
+    const std::optional<Project> byUuid = manager->getProjectByUUID(mill.getProjectUUID());
+    ASSERT_TRUE(byUuid.has_value());
+    EXPECT_EQ(byUuid->getName(), "Windmill");
+
+    ASSERT_TRUE(manager->deleteProject(mill, false));
+    EXPECT_FALSE(manager->getProjectByPath(path).has_value());
+    EXPECT_FALSE(manager->getProjectByUUID(mill.getProjectUUID()).has_value());
+}
+
+TEST_F(ProjectsBridge, CloudConflictsStayAlignedAndSettleFromTheFront) {
+    const std::vector<std::string> four{
+        "menu cloudConflictCloudDatesUpdated", "menu cloudConflictDeviceNamesUpdated",
+        "menu cloudConflictLocalDatesUpdated", "menu cloudConflictProjectsUpdated"};
+    auto toldSorted = [this]() {
+        std::vector<std::string> lines = told();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    core->addCloudConflict("uuid-1", "tablet", "cloud-1", "local-1");
+    EXPECT_EQ(toldSorted(), four);
+    core->addCloudConflict("uuid-2", "phone", "cloud-2", "local-2");
+    EXPECT_EQ(conflicts(), (std::vector<std::string>{"uuid-1 tablet local-1 cloud-1",
+                                                     "uuid-2 phone local-2 cloud-2"}));
+    // A newer cloud copy replaces its entry in place; the same values again tell nobody.
+    core->addCloudConflict("uuid-1", "laptop", "cloud-3", "local-3");
+    log.clear();
+    core->addCloudConflict("uuid-1", "laptop", "cloud-3", "local-3");
+    EXPECT_TRUE(told().empty());
+    EXPECT_EQ(conflicts(), (std::vector<std::string>{"uuid-1 laptop local-3 cloud-3",
+                                                     "uuid-2 phone local-2 cloud-2"}));
+
+    manager->shiftCloudArrays();
+    EXPECT_EQ(toldSorted(), four);
+    EXPECT_EQ(conflicts(), std::vector<std::string>{"uuid-2 phone local-2 cloud-2"});
+    manager->shiftCloudArrays();
+    log.clear();
+    // Empty lists stay empty, and the menu is told all the same.
+    manager->shiftCloudArrays();
+    EXPECT_EQ(toldSorted(), four);
+    EXPECT_TRUE(conflicts().empty());
+}
+
+TEST_F(ProjectsBridge, CloudDeletedProjectsAreListedOnceAndSettleFromTheFront) {
+    const std::string updated = "menu cloudDeleteProjectsUpdated";
+    for (const char* uuid : {"uuid-1", "uuid-2", "uuid-1"}) core->addCloudDeletedProject(uuid);
+    EXPECT_EQ(told(), (std::vector<std::string>{updated, updated, updated}));
+    EXPECT_EQ(manager->cloudDeletedProjects(), (std::vector<std::string>{"uuid-1", "uuid-2"}));
+
+    manager->shiftDeletedProjectCloudArrays();
+    EXPECT_EQ(told(), std::vector<std::string>{updated});
+    EXPECT_EQ(manager->cloudDeletedProjects(), std::vector<std::string>{"uuid-2"});
+    manager->shiftDeletedProjectCloudArrays();
+    log.clear();
+    manager->shiftDeletedProjectCloudArrays();
+    EXPECT_EQ(told(), std::vector<std::string>{updated});
+    EXPECT_TRUE(manager->cloudDeletedProjects().empty());
+}
+
 } // namespace
